A set file for the threaded bot that holds fewer than 15 cards is silently ignored, so trying another first choice means writing out the whole set. A short file should instead give the first choices, with the built-in order supplying the rest and the pass card staying in the set. Short files with repeated, out-of-range or unreadable entries should still be ignored, and full files should work as today.

The constructor of TSetFromData reads exactly CardSetSize numbers and returns at the first extraction that fails. A file that simply ends early is therefore treated like a missing one: Preference keeps its built-in order and nothing says why. With a file holding "32 48", the third extraction fails, so the first choice remains card 1. Most uses of this file probably only want to move a card or two to the front, and for that the person has to copy all 15 numbers.

I want a short file to mean "these first, then the usual order". The listed cards go into Read, and the cards of Preference that are not among them follow in their existing order until Read is full. The same "32 48" then gives 32, 48, 1, 2, 14, 23, 24, 25, 27, 28, 29, 33, 34, 35, 50. I considered padding with the lowest unused card numbers, but that would throw away the attack-first order that Preference already expresses. Completing from Preference also guarantees enough cards, because it holds 15 different ones and at most one of them is lost for each card listed.

Card 50 needs care. It is last in Preference, so a file holding only "7" would push it out of the set. The SDK header says that passing means playing card 50 and that a played card must be in the bot's set, so a set without it leaves the bot no legal pass. When PassCard is absent after the completion, it takes the last position. That position always holds a supplied card in a short file, never a listed one. The file "7" therefore gives 7, then Preference from 1 through 34, then 50, and only 35 is dropped.

The end of the file has to be told apart from bad input. Skipping whitespace with std::ws and testing eof before each extraction does that: running out of text ends the list, while a word or an unreadable number still makes the constructor return with Preference untouched. A short list with a repeat or a number outside 1 to CardCount is also ignored, as it is now, because completing it would produce a set that the host refuses. I apply that check only to short lists, so a file with 15 readable numbers is taken over exactly as before. An empty file yields the built-in order either way, and so does a missing one.

The comment at the top and the one above TSetFromData both need to describe the short form. A test should run the bot with "32 48" and with "7" and compare the whole set passed to StartGame, since the first choice alone would not reveal a lost pass card. It should also pin down that "32 32", "0" and "32 x" leave the built-in set, and that a full file keeps its own order.

@@ -1,6 +1,7 @@
 // A well-behaved C++ test bot that uses what C++ bots commonly use, to show that the sandbox lets
 // them play unchanged: its card set comes from "threaded.data/set.txt" in the run folder, read
-// with an ifstream while the library loads (the order of preference; a fixed set when the file
+// with an ifstream while the library loads (the order of preference; a shorter file gives only the
+// first choices, and a fixed set supplies the rest; the fixed set alone when the file
 // is missing); each move is chosen by two std::threads, each scanning half of the playable cards;
 // a move without a playable card of the set is signalled with an exception, caught; and each game
 // start is announced on std::cerr.
@@ -22,12 +23,26 @@
 std::array<int32_t, CardSetSize> Preference{1, 2, 14, 23, 24, 25, 27, 28, 29, 32, 48, 33, 34, 35, 50};
 
 // Reads the set from the data folder beside this library (in the run folder), when there is one.
+// A file with fewer than CardSetSize cards gives the first choices: the cards of Preference that
+// it does not name follow in their order, and PassCard stays in the set. Such a short file is
+// ignored when it holds anything but different cards from 1 to CardCount.
 struct TSetFromData {
     TSetFromData() {
         std::ifstream In("threaded.data/set.txt");
         std::array<int32_t, CardSetSize> Read{};
-        for (int32_t &Card : Read)
-            if (!(In >> Card)) return;
+        auto End = Read.begin();
+        for (; End != Read.end(); ++End) {
+            if ((In >> std::ws).eof()) break;
+            if (!(In >> *End)) return;
+        }
+        if (End != Read.end()) {
+            for (auto It = Read.begin(); It != End; ++It)
+                if (*It < 1 || *It > CardCount || std::find(Read.begin(), It, *It) != It) return;
+            for (const int32_t Card : Preference)
+                if (End != Read.end() && std::find(Read.begin(), End, Card) == End) *End++ = Card;
+            // The last card was supplied here, not named in the file: it can make room for the pass.
+            if (std::find(Read.begin(), Read.end(), PassCard) == Read.end()) Read.back() = PassCard;
+        }
         Preference = Read;
     }
 } SetFromData;
